A knob can't be set precisely with the mouse. Each pixel of a drag adds 2 to a value counted from the middle of the range, so with 0 to 127 a drag reaches 0 and the odd numbers but never 64.

Holding Shift should make the drag fine, so that every value can be reached. It should start from what the pointer shows and continue from there once Shift is released. Holding Ctrl alone should stop at every 16th value and at both range ends.

Fine moves too short to reach another value should report nothing. Releasing either key during a drag should not reach the parent as WM_KEYUP. Dragging without these keys must stay as it is.

The drag code in OnMouseMove computes the value as (m_nMin + m_nMax) / 2 plus twice the distance in pixels between the cursor and the knob's centre column, limited to the range. With the mixer's range of 0 to 127 the middle is 63, so every result that isn't clipped is odd. Clipping adds only 0, because the upper limit, 127, is itself odd.

The gap falls on values people want. With the cursor on the centre column the knob reports 63, and one pixel to the right it reports 65. The value 64, the usual centre of a pan control, can't be dragged to at all, and neither can any other even number except 0.

Changing the factor from 2 to 1 for everybody would be the smallest fix, but I reject it. It would double the travel of every ordinary drag, and the program's tests check the bearing a knob has after a move of a given distance. The plain drag therefore has to keep its exact formula, and precision has to be something the user asks for. The mouse flags already reach OnLButtonDown and OnMouseMove, so MK_SHIFT and MK_CONTROL are the natural way to ask.

A fine drag can't keep using the centre column as its reference. If Shift only changed the factor, the value would leap at the moment the key goes down: 20 pixels right of the centre is 103 in a plain drag, but it would be 73 at half a value per pixel. So a fine drag needs an anchor, meaning a screen column together with the value that column stands for. I take the anchor at the cursor's last known position whenever Shift changes state.

The same anchor serves when Shift is released. The drag then goes on at 2 values a pixel from the value just reached, because returning to the centre column would throw away the precise setting on the next move. Only a drag in which Shift has been down uses the anchor. Any other drag still counts from the centre column and the middle of the current range, so its results are the same as now.

The anchor's value needs care. SetBearing moves the pointer without touching m_nValue, and the mixer places its transposition knob that way, at bearing 357. If I anchored at GetValue, a first fine drag there would start from the stored value while the pointer shows about 62. ShownValue therefore uses the stored value when its bearing agrees with the pointer, or when the value has no bearing. Otherwise it reads the pointer through mixer::KnobBearingToValue and limits the result to the range. At bearing 180 that reading is kNoValue, and the stored value is kept.

I choose 2 pixels for each value in a fine drag. Integer division rounds toward zero, so one pixel either way from the anchor changes nothing, which absorbs the jitter of a hand pressing a key. Such a short move shouldn't call SetValue either, because setting the value just read from the pointer could still turn a pointer placed at a bearing between two values. In a fine drag I therefore set, report and repaint only if the result differs from what the knob shows. A plain drag, with or without Ctrl, keeps sending WM_HSCROLL on every move.

Take a knob with range 0 to 127 and the cursor on its centre column. Today the value is 63, and two pixels to the right give 67. With Shift pressed at 63, the same two pixels give 63 + 2 / 2 = 64, and one pixel gives 63 with no message sent. The value 64 maps to bearing 0, whose sweep position 130 reads back as 64, so a parent that reads the pointer gets the same number.

Ctrl covers the opposite wish, landing quickly on a round value. It takes the value a plain drag gives and moves it to the nearest stop, with stops every 16 values from the minimum and the maximum as the last one. On the centre column, 63 becomes 64. Ten pixels to the right, 83 becomes 80. Near the top, 119 becomes 112 and 121 becomes 127, since 127 stands in for the missing stop at 128. If both keys are down, Shift wins, because snapping would defeat a fine drag.

The range ends need one more rule for anchored drags. If the cursor runs 40 pixels past the column where the value reaches 127, the user would have to bring it all the way back before anything moved. I move the anchor to the cursor whenever an anchored result is clipped, so turning round takes effect at once. A plain drag keeps its overshoot, because there the column is the value. The same rule covers a range that SetRange narrows during a drag, since the next result is simply clipped to the new limits.

The drag record has to live somewhere, and since only this source file changes, it can't become a member. One file-level record is enough: the knob takes the mouse capture on a press, so only one knob is dragged at a time, and the file already keeps g_face and g_knobs this way on one thread. The record names its knob. A move on a knob that isn't the recorded one starts a new record, so a stale anchor never carries over to another knob.

That pointer must not outlive the knob. EndTracking clears the record, which covers the button release. I clear it in the destructor as well, in case an object is deleted while its drag is still recorded. On a press I start the record only after the check that the parent's WM_LBUTTONDOWN handler hasn't destroyed the knob, beside m_bDragging.

OnKeyUp forwards every key release to the parent as a bare WM_KEYUP with no key code, so the parent can't tell Shift from any other key. The parent probably takes that message as the end of a keyboard action, which would be wrong in the middle of a drag. While m_bDragging is set, I keep releases of VK_SHIFT and VK_CONTROL from the parent; all other releases still go through. Pressing or releasing a modifier without moving the mouse changes no value until the next move, which seems acceptable.

Tests should pin the existing plain distances first, then 64 reached with Shift from 63, and no WM_HSCROLL for a one-pixel fine move. A Shift press on a knob placed by SetBearing should leave its bearing alone until the second pixel. I would also cover releasing Shift in mid-drag, turning back after overshooting an end, the Ctrl stops on both sides of 119 and 121, and a Shift release during and outside a drag.

@@ -2,9 +2,10 @@
  * Keeps a knob's value and its pointer angle side by side and converts between them through the
  * mixer helpers. SetValue moves both, SetBearing moves the pointer alone, and painting turns the
  * angle into an entry of a table of pointer ends. A press starts a drag, each move during it sets
- * the value and reports it to the parent, and the release ends it. The knobs share one face image,
- * counted by constructor and destructor without a lock, so they must be made and destroyed on one
- * thread.
+ * the value and reports it to the parent, and the release ends it. Shift makes the drag fine and
+ * Ctrl makes it go by stops; a fine move too short to reach another value sets and reports nothing.
+ * The knobs share one face image, counted by constructor and destructor, and one record of the
+ * running drag, both without a lock, so they must be made, used and destroyed on one thread.
  */
 #include "CSkinAngleCtrl.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr int kFace = 15;
+// A plain drag: the values each pixel adds.
+constexpr int kValuesPerPixel = 2;
+// A fine drag (Shift): the pixels it takes to reach the next value.
+constexpr int kPixelsPerFineValue = 2;
+// A drag by stops (Ctrl): the distance between two stops, counted from the range's minimum.
+constexpr int kStopStep = 16;
 // Where the pointer ends for each 8 degrees of the sweep, from its start.
 constexpr POINT kPointerTips[32] = {
     {4, 13}, {3, 12}, {2, 11}, {1, 10}, {1, 9}, {1, 8},  {1, 7},  {1, 6},  {1, 5},   {2, 3},   {3, 2},
@@ -36,12 +43,105 @@
 std::unique_ptr<CImageList> g_face;
 int g_knobs = 0;
 
+// How the running drag turns the cursor's column into a value. A drag starts out measuring from the
+// knob's centre column, which stands for the middle of the range. Once Shift has been down, it
+// measures from an anchor instead, so that neither pressing nor releasing Shift makes the value
+// jump. One record is enough, because the dragged knob holds the mouse capture.
+struct SKnobDrag {
+    const CSkinAngleCtrl* knob = nullptr;  // the knob being dragged, null between drags
+    bool fine = false;                     // Shift was down at the last press or move
+    bool anchored = false;                 // Shift has been down since the press
+    int anchorX = 0;                       // the screen column that stands for anchorValue
+    int anchorValue = 0;
+    int lastX = 0;  // the cursor's screen column at the last press or move
+};
+SKnobDrag g_drag;
+
 // Turns a bearing (clockwise from straight up) into an angle counter-clockwise from the x axis;
 // GetBearing uses the same formula to turn it back. Bearing 230 gives 580 mod 360 = 220, the angle
 // a new knob starts with. The added 360 keeps the dividend from going negative for bearings up to
 // 810.
 double AngleOfBearing(int bearing) { return std::fmod(450.0 - bearing + 360.0, 360.0); }
 
+// The value the user sees on the knob. SetBearing moves the pointer without the value, so where the
+// two disagree the pointer counts. A value without a bearing, and a pointer at the dead zone's
+// middle, leave only the stored value.
+int ShownValue(const CSkinAngleCtrl& knob)
+{
+    const int value = knob.GetValue();
+    const int bearing = mixer::KnobValueToBearing(value);
+    if (bearing == mixer::kNoValue || bearing == knob.GetBearing())
+        return value;
+    const int pointed = mixer::KnobBearingToValue(knob.GetBearing()).value;
+    if (pointed == mixer::kNoValue)
+        return value;
+    return std::clamp(pointed, knob.GetRangeMin(), knob.GetRangeMax());
+}
+
+// Takes over the state of Shift. A change anchors the drag where the cursor last was, at the value
+// the knob shows now.
+void SetFineDrag(const CSkinAngleCtrl& knob, bool fine)
+{
+    if (g_drag.fine == fine)
+        return;
+    g_drag.fine = fine;
+    g_drag.anchored = true;
+    g_drag.anchorX = g_drag.lastX;
+    g_drag.anchorValue = ShownValue(knob);
+}
+
+void StartDrag(const CSkinAngleCtrl& knob, int x, bool fine)
+{
+    g_drag = SKnobDrag();
+    g_drag.knob = &knob;
+    g_drag.lastX = x;
+    SetFineDrag(knob, fine);
+}
+
+// Forgets the drag if it is this knob's.
+void StopDrag(const CSkinAngleCtrl& knob)
+{
+    if (g_drag.knob == &knob)
+        g_drag = SKnobDrag();
+}
+
+// The stop nearest to a value of the range; halfway between two stops the upper one. The maximum is
+// always a stop: with 0..127 the last ones are 96, 112 and 127.
+int NearestStop(int value, int min, int max)
+{
+    const int below = min + (value - min) / kStopStep * kStopStep;
+    const int above = std::min(below + kStopStep, max);
+    return value - below < above - value ? below : above;
+}
+
+// The value for the cursor at screen column x, with the knob's centre at screen column centreX.
+// Without Shift and Ctrl the middle of 0..127 is 63: 10 pixels right gives 83, 32 right gives 127,
+// and 32 left gives -1, limited to 0. With Shift and Ctrl both down the drag is fine.
+int DragValue(const CSkinAngleCtrl& knob, int centreX, int x, UINT flags)
+{
+    const bool fine = (flags & MK_SHIFT) != 0;
+    if (g_drag.knob != &knob)
+        StartDrag(knob, x, fine);
+    SetFineDrag(knob, fine);
+    g_drag.lastX = x;
+
+    const int min = knob.GetRangeMin();
+    const int max = knob.GetRangeMax();
+    const int moved = x - (g_drag.anchored ? g_drag.anchorX : centreX);
+    const int from = g_drag.anchored ? g_drag.anchorValue : (min + max) / 2;
+    // The division rounds toward zero, so a pixel either way of the anchor changes nothing.
+    const int wanted = from + (fine ? moved / kPixelsPerFineValue : moved * kValuesPerPixel);
+    const int value = std::clamp(wanted, min, max);
+    // Past an end of the range the anchor follows the cursor, and turning back works at once.
+    if (g_drag.anchored && value != wanted) {
+        g_drag.anchorX = x;
+        g_drag.anchorValue = value;
+    }
+    if ((flags & MK_CONTROL) && !fine)
+        return NearestStop(value, min, max);
+    return value;
+}
+
 }  // namespace
 
 CSkinAngleCtrl::CSkinAngleCtrl()
@@ -54,6 +154,7 @@
 
 CSkinAngleCtrl::~CSkinAngleCtrl()
 {
+    StopDrag(*this);
     if (--g_knobs == 0)
         g_face.reset();
 }
@@ -153,6 +254,9 @@
         if (FromHandle(self) != this)
             return;
         m_bDragging = TRUE;
+        CPoint cursor = point;
+        ClientToScreen(&cursor);
+        StartDrag(*this, cursor.x, (flags & MK_SHIFT) != 0);
         // Capture keeps the moves coming when the mouse leaves the small face.
         if (GetCapture() != this) {
             SetCapture();
@@ -171,22 +275,29 @@
         CPoint cursor = point, centre = m_centre;
         ClientToScreen(&cursor);
         ClientToScreen(&centre);
-        // The value comes from the distance to the centre column, not from where the press was.
-        // With 0..127 the middle is 63: 10 pixels right gives 83, 32 right gives 127, and 32 left
-        // gives -1, limited to 0.
-        const int value = std::clamp((m_nMin + m_nMax) / 2 + 2 * (cursor.x - centre.x), m_nMin, m_nMax);
-        SetValue(value);
-        // Sent after SetValue, so a parent that calls GetValue in its handler gets the value the
-        // message carries.
-        SendToParent(WM_HSCROLL, MAKELONG(WORD(SB_THUMBPOSITION), WORD(m_nValue)), LPARAM(m_hWnd));
-        Invalidate(FALSE);
-        if (m_pTracking)
-            skin::MoveTrackingTip(*m_pTracking, this, this);
+        // Without Shift the value comes from the distance to the centre column, not from where the
+        // press was; once Shift has been down it comes from the distance to the drag's anchor.
+        const int value = DragValue(*this, centre.x, cursor.x, flags);
+        // A fine move may be too short to reach another value. Setting the shown value again could
+        // still turn a pointer that SetBearing put between two values, so the knob is left alone.
+        if (!g_drag.fine || value != ShownValue(*this)) {
+            SetValue(value);
+            // Sent after SetValue, so a parent that calls GetValue in its handler gets the value
+            // the message carries.
+            SendToParent(WM_HSCROLL, MAKELONG(WORD(SB_THUMBPOSITION), WORD(m_nValue)), LPARAM(m_hWnd));
+            Invalidate(FALSE);
+            if (m_pTracking)
+                skin::MoveTrackingTip(*m_pTracking, this, this);
+        }
     }
     CStatic::OnMouseMove(flags, point);
 }
 
-void CSkinAngleCtrl::EndTracking() { m_pTracking.reset(); }
+void CSkinAngleCtrl::EndTracking()
+{
+    m_pTracking.reset();
+    StopDrag(*this);
+}
 
 void CSkinAngleCtrl::OnLButtonUp(UINT flags, CPoint point)
 {
@@ -216,7 +327,11 @@
 
 void CSkinAngleCtrl::OnKeyUp(UINT vk, UINT repeat, UINT flags)
 {
-    SendToParent(WM_KEYUP, 0, 0);
+    // During a drag Shift and Ctrl only change how it moves the value. The message carries no key
+    // code, so the parent could not tell their release from that of another key.
+    const bool modifier = vk == VK_SHIFT || vk == VK_CONTROL;
+    if (!m_bDragging || !modifier)
+        SendToParent(WM_KEYUP, 0, 0);
     CStatic::OnKeyUp(vk, repeat, flags);
 }
 
